The stream controller test puts the program on the manual clock and captures the viewer log, but restores both halfway through its body. Its last check, that the figures are forgotten after stop(), therefore reads the real clock and can pass without anything being forgotten. An early exit also leaves both settings switched for later tests. Make the check meaningful, and restore both settings however the test ends.

The test switches two program-wide settings at its start: Clock::useManual() and a ViewerLog::setOutput() callback that pushes into the local vector log. It restores both straight after s.stop(), in the middle of the body. The position of these two restoring calls causes two separate faults.

The first fault is in the final check, EXPECT_EQ(s.figures().pictures, 0), which runs after Clock::useReal(). StreamStats counts pictures drawn in the last kWindowUs, which is 10 s, and the controller probably passes Clock::nowUs() as the end of that window. The manual clock starts at 1,000,000 ms, so the pictures carry times just above that value. Suppose the real clock reads 2,000,000 ms. The window then starts at 1,990,000 ms and every picture is too old, so the result is 0 even if stop() forgets nothing. If the clock stays manual, the time is the same as just before stop(). Pictures that were still recorded would then be counted, and the check would fail as it should.

The second fault appears when the body returns before the restoring calls, which is what a failed ASSERT does. The clock then stays manual for whichever test runs next in the same process. The log callback also keeps a reference to log after that vector is destroyed, so the next logged line writes through a dangling reference. One ordinary failure could then turn into a crash in an unrelated test.

Moving the two calls to the end of the body would repair the final check but not the early return. I prefer a small struct whose constructor makes both switches and whose destructor undoes them, because that covers both faults at once. The captured lines belong in the same struct, since the callback must not outlive them. The destructor body runs before the members are destroyed, so the callback is removed while the vector still exists. I delete copying because the callback holds this, and a copy would restore the settings a second time. A gtest fixture with SetUp and TearDown would also work, but TEST_F needs a suite name other than StreamStats, so the test would be renamed for no benefit.

Declaration order matters. The struct has to be declared before the StreamController, so that the controller is destroyed first. Its destructor calls stop(), which can still write to the log, and at that moment the capture and the manual clock are both in place. Anything it writes there now goes into the vector instead of standard error, after the search for the stats line is done. That search keeps its text, "stats camera 3: H.264 16x16", and only reads the lines from their new owner. The expected values do not change either: the figures are documented as forgotten when the stream ends, so 0 is also the right answer on the manual clock.

@@ -168,13 +168,30 @@
     int codec() const override { return 4; }
 };
 
+// The manual clock and a captured viewer log. Both settings are program-wide, so the destructor
+// restores them however the test body ends, a failed ASSERT included.
+struct ManualClockAndLog {
+    std::vector<std::string> log;
+    ManualClockAndLog()
+    {
+        Clock::useManual();
+        ViewerLog::setOutput([this](const std::string& line) { log.push_back(line); });
+    }
+    ~ManualClockAndLog()
+    {
+        ViewerLog::setOutput(nullptr);
+        Clock::useReal();
+    }
+    ManualClockAndLog(const ManualClockAndLog&) = delete;
+    ManualClockAndLog& operator=(const ManualClockAndLog&) = delete;
+};
+
 }   // namespace
 
 TEST(StreamStats, StreamControllerRecordsDrawnPicturesAndLogsThemWhenTheStreamEnds)
 {
-    Clock::useManual();
-    std::vector<std::string> log;
-    ViewerLog::setOutput([&](const std::string& line) { log.push_back(line); });
+    // Declared before the controller, whose destructor may still log.
+    ManualClockAndLog env;
     auto owned = std::make_unique<CountingDevice>();
     CountingDevice& device = *owned;
     // The log check below expects channel 2 of this camera to appear as "camera 3".
@@ -200,11 +217,11 @@
     EXPECT_DOUBLE_EQ(f.latencyP95, 30.0);
     // stop() writes the stats line to the captured log and clears the figures.
     s.stop();
-    ViewerLog::setOutput(nullptr);
-    Clock::useReal();
-    const auto line = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+    const auto line = std::find_if(env.log.begin(), env.log.end(), [](const std::string& l) {
         return l.find("stats camera 3: H.264 16x16") != std::string::npos;
     });
-    EXPECT_NE(line, log.end());
+    EXPECT_NE(line, env.log.end());
+    // Still on the manual clock, at the time of the figures above: pictures that were kept would
+    // be inside the window and counted here.
     EXPECT_EQ(s.figures().pictures, 0);   // forgotten with the stream
 }
